The hover preview benchmark gives one time per rest, covering both the preview handler and the repaint, so a slow result does not say which of the two to work on. It also runs at whatever tolerance the window starts with, although tolerance is part of what a preview is computed for. We want the handler, the repaint and their total reported separately, for new and repeated colours, at a few fixed tolerances over the same pointer positions. Computations should be counted per kind of rest. The window's tolerance must be put back afterwards. A longer run and a changed printout are fine.

The timed section starts a QElapsedTimer, calls ShowHoverPreview, repaints the viewport and then pushes a single elapsed value into either fresh or again. The header comment describes two different kinds of work: the handler computes the count and the map, and the view composes its visible part with the tint. The first presumably scales with the whole photo and the second with the client area. A single number hides which of them moved when the result changes.

The second gap is tolerance. The loop never touches ToleranceBox, so every rest uses the value the window happens to have. The tool settings, tolerance included, are kept between runs, so the window probably starts with whatever the user last chose. In that case two machines, or two runs on one machine, can measure different work without the output saying so. TPreviewKey holds the colour, the tolerance and the generation, so tolerance is a real input to the computation and belongs in the benchmark as a stated parameter.

For the split, I read the same clock twice: once after ShowHoverPreview and once after repaint. The repaint time is the difference, and the total is the second reading. Restarting the timer between the two calls would also work, but then the total would have to be rebuilt from two measurements. With one clock the total stays exactly the quantity that is reported today. Suppose a rest spends 40 ms in the handler and 10 ms in the repaint. The present code stores only 50, while the new code stores 40 as handler, 10 as paint and 50 as total.

Each part is sorted on its own before its best and median are taken. The medians of handler and paint therefore need not add up to the median of the total, because they can come from different rests. That is the reason to store the total as its own series and not derive it when printing.

For tolerance I use 0, 16 and 64: the single-colour pick, a modest spread and a wide one. The loop stays flat, with i / kRests selecting the tolerance and a block of kRests rests for each one. At the start of each block the spin box is set and the generator is reseeded with 9, so all three tolerances see the same twelve positions. With i = 0 the case index is 0 and the tolerance is 0; with i = 12 the index becomes 1, the tolerance becomes 16 and the positions start over. The run grows from 12 positions and 24 timed rests to 36 positions and 72 timed rests.

The order inside a block matters. Changing the spin box may schedule or even compute a preview for the colour that is still under the pointer; I have not confirmed which. I therefore set it before the next mouse move is built and well before the clock starts. The move that follows goes to another position, so a preview prepared by the spin box should not turn the first timed rest into a reuse, barring an accidental match of colours.

The computation count has the same concern. The present last line prints PreviewComputations for the whole life of the form, which could include work done outside the timed rests once the tolerance changes. I take the difference around each timed rest and add it to that rest's own record. This also says more than the single total: new colours should show 12 computed out of 12 rests, and repeated colours should show 0. A broken reuse would show up directly in the second figure.

Because the tolerance is a kept setting, the benchmark should not leave its own value in the window. I read the spin box before the first block and write that value back after the loop, before anything is printed. Whether destroying the form saves the settings still has to be checked, but restoring the value makes the answer unimportant for tolerance.

The reports are never given an empty series, since every case receives twelve rests of each kind, so front() and the median index stay valid. The output becomes a heading for each kind and tolerance, followed by three lines, which means anything that parses the old text would need adjusting. Timings are too machine-dependent to assert. What is worth checking by eye is the computed count, and that the handler time for repeated colours stays close to zero at all three tolerances.

@@ -1,8 +1,9 @@
 // From pointer rest to the tinted frame on a 24-megapixel photo, through the
 // real window (offscreen): the rest timer's handler computes the count and
 // the map, and the view composes its visible part with the tint. Printed as
-// the best and the median of a number of rests on new colours, and of rests
-// on a colour already computed.
+// the best and the median of the handler, the repaint and both together, at
+// several tolerances, for rests on new colours and for rests on a colour
+// already computed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -32,9 +33,28 @@
   }
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The tolerances measured, and the pointer positions visited at each.
+constexpr int kTolerances[] = {0, 16, 64};
+constexpr int kCases = int(std::size(kTolerances));
+constexpr int kRests = 12;
+
+// One kind of rest at one tolerance; the times are in milliseconds.
+struct TRestTimes {
+  std::vector<double> handler, paint, total;
+  int computations = 0;
+};
+
+void ReportPart(const char* part, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s best %6.1f ms  median %6.1f ms  (%zu rests)\n", what, ms.front(), ms[ms.size() / 2], ms.size());
+  std::printf("  %-8s best %6.1f ms  median %6.1f ms\n", part, ms.front(), ms[ms.size() / 2]);
+}
+
+void Report(const char* what, int tolerance, const TRestTimes& times) {
+  std::printf("%s, tolerance %d (%zu rests, %d computed)\n", what, tolerance, times.total.size(),
+              times.computations);
+  ReportPart("handler", times.handler);
+  ReportPart("paint", times.paint);
+  ReportPart("total", times.total);
 }
 
 }  // namespace
@@ -52,24 +72,40 @@
   view.Fit();
   QApplication::processEvents();
 
-  std::mt19937 rng(9);
-  std::vector<double> fresh, again;
-  for (int i = 0; i < 12; ++i) {
+  const int startTolerance = form.ToleranceBox()->value();
+  std::mt19937 rng;
+  TRestTimes fresh[kCases], again[kCases];
+  for (int i = 0; i < kCases * kRests; ++i) {
+    const int n = i / kRests;
+    if (i % kRests == 0) {
+      // The same positions at every tolerance; the change itself is not timed.
+      form.ToleranceBox()->setValue(kTolerances[n]);
+      rng.seed(9);
+    }
     const QPoint p(view.OffX() + int(rng() % 500) + 20, view.OffY() + int(rng() % 300) + 20);
     QMouseEvent move(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
-    for (std::vector<double>* list : {&fresh, &again}) {
+    for (TRestTimes* times : {&fresh[n], &again[n]}) {
+      const int before = form.PreviewComputations();
       // The moment the rest timer fires: compute (or reuse), then paint.
       QElapsedTimer clock;
       clock.start();
       form.ShowHoverPreview();
+      const double handled = double(clock.nsecsElapsed()) / 1e6;
       view.viewport()->repaint();
-      list->push_back(double(clock.nsecsElapsed()) / 1e6);
+      const double painted = double(clock.nsecsElapsed()) / 1e6;
+      times->handler.push_back(handled);
+      times->paint.push_back(painted - handled);
+      times->total.push_back(painted);
+      times->computations += form.PreviewComputations() - before;
     }
   }
-  Report("rest on a new colour -> tinted frame", fresh);
-  Report("rest on the same colour -> tinted frame", again);
-  std::printf("computations: %d for %zu rests\n", form.PreviewComputations(), fresh.size() + again.size());
+  // The tolerance is a kept setting: leave the window as it started.
+  form.ToleranceBox()->setValue(startTolerance);
+  for (int n = 0; n < kCases; ++n) {
+    Report("rest on a new colour -> tinted frame", kTolerances[n], fresh[n]);
+    Report("rest on the same colour -> tinted frame", kTolerances[n], again[n]);
+  }
   return 0;
 }
